fileRefOf() can describe a state the file never had. If another program writes to a list file while it is being read, the result can pair an old modification time with newer bytes, or carry a CRC over a mixture of old and new bytes. Replay checks size and CRC, so a bad reference can make an intact file look wrong. When the file is seen to change during reading, read it again a limited number of times. If it never settles, return the last reading rather than fail. A file removed just before it is opened should count as missing, not as an error.

fileRefOf() fills a FileRef with four facts that a reader takes to belong together: that the file exists, its size, its mtime and its CRC. Today size and CRC come from the bytes that read() returns, while the mtime comes from one fstat() made before the first read. Nothing looks at the file's metadata again after that. If the file is written to between the fstat() and the final read(), the facts come from different moments and the function does not notice.

The comment in the loop shows that part of this is already considered. It says that CRC and size both come from the bytes actually read, so that they describe the same content. That is true of those two against each other. It does not cover the mtime, and it does not help when the bytes themselves come from two versions of the file, because the loop reads one block of 1 MiB at a time and a writer can act between two blocks.

The mixed CRC is the worse outcome. Replay reads the file again and checks its size and CRC, so a CRC that belongs to no version of the file fails that check even though the file is intact. A stale mtime is milder: it is kept to tell the user which version was meant, and it would name the wrong one.

Take a 3 MiB file that another program overwrites in place with different content of the same length, just after the first block has been read here. The present loop reads 1,048,576 old bytes and then 2,097,152 new ones. It returns size 3,145,728, which looks right, with the old mtime and a CRC of old bytes followed by new bytes. With the new code, the fstat() after the first pass shows a different mtime, so the descriptor goes back to offset 0 and a second pass reads 3 MiB of new bytes. The next fstat() agrees with the previous one, and size, CRC and mtime all belong to the new version.

A small file can go wrong too. Suppose it holds 9 bytes with mtime T1 when fstat() runs, and is rewritten to 18 bytes with mtime T2 before read() is called. Today the result is size 18 with mtime T1. With the check, the first pass ends with st_size 9 against 18, so the file is read once more and the result is size 18 with mtime T2.

The simplest alternative is to move the fstat() behind the loop. That would only reverse the mismatch, since a write after the last read() would then pair a newer mtime with older bytes, and it would do nothing for a CRC over mixed blocks. Comparing the number of bytes read with st_size is also too weak, because a rewrite of equal length passes it. I need one fstat() on each side of a pass and a comparison of the two.

I compare st_size, st_mtim and st_ctim. The ctime is worth including because a program can set the mtime back after writing, as copying tools that preserve times do, whereas the ctime still moves. It also moves for a change of permissions, or when another file is renamed over this one and its link count drops. Those cases cost an extra pass over unchanged bytes and give the same size and CRC, which I accept. The comparison is limited by the file system's timestamp resolution, so a same-length write that leaves every one of these fields equal cannot be detected this way.

The second fstat() of one pass serves as the first fstat() of the next. A write that lands between the two passes is therefore either read in full by the next pass or shows up as a difference at its end. It also means that an undisturbed file costs one extra fstat() and no extra reading, which matters because fileRefOf() is benchmarked on a large list.

The number of passes has to be bounded, because a file that is appended to all the time would otherwise hold the caller forever. I allow four passes in total. After the fourth I keep what it read, with the mtime from before that pass, which is how the present code pairs them. Throwing FileError would be stricter, but it would turn a call that succeeds today into a failure, and the file can in fact be read. The same fallback applies if lseek() cannot rewind the descriptor, as with a pipe: one reading is all there is, so it is returned.

I keep the same descriptor for all passes instead of opening the path again. If another file is renamed over the path while I read, the descriptor still refers to the old file, and the result is a coherent description of that file. Opening again would mean handling disappearance and permission errors in the middle of the loop for little gain.

There is a related gap before the loop. isMissingFile(path) is checked first, and the file is opened afterwards. If it is removed between those two calls, open() fails and the function throws, although the contract says that a missing file gives exists = false. When open() fails I therefore ask isMissingFile() again and return the reference with its path and count if the answer is yes. A file that is present but unreadable is not missing, so it still ends in throwCannotOpen().

The present code closes the descriptor by hand in three places, and the retry loop adds one more way to throw. A failed allocation of the 1 MiB block would also skip every one of those calls. A small class whose destructor calls close() covers all the exits and keeps the loop readable. Its copy operations are deleted so that a descriptor cannot be closed twice.

The read loop becomes a helper that returns false on a read error and starts each pass from a zero size and a zero CRC, so nothing carries over from an abandoned pass. It still retries on EINTR and still chains crc32() from block to block. The comment in crc32() that names fileRefOf() as the code relying on this chaining has to name the helper instead. The checksum itself is untouched, so references in existing journals remain comparable.

Tests should pin down the quiet path first: a file larger than one block must give the size and crc32() of its whole content, and a missing path must give exists = false with path and count kept. For the race, a thread can rewrite a file of several blocks in place, alternating between two contents, pause after each rewrite and stop after a few rounds while fileRefOf() runs. Calls made after the writer stops must match the final content exactly. Asserting on every call made during the writing would be unreliable, since the fallback may legitimately return an unsettled reading. A file that is appended to without pause should still let the call return.

@@ -2,7 +2,8 @@
  * Gives the journal its checksummed framing: the header, the bounds and CRC of each record, and
  * the fingerprint of a list file. One crc32() serves all three, so a changed result would make
  * existing journals and file references fail their checks. The record reader checks lengths before
- * it touches the bytes they cover, and leaves its output alone on failure.
+ * it touches the bytes they cover, and leaves its output alone on failure. The fingerprint is meant
+ * to describe one state of the file, so a file seen to change while it is read is read again.
  */
 #include "lists/journal_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "text/file_io.h"
 
@@ -42,6 +44,22 @@
     return tables;
 }
 
+// How often fileRefOf() reads a file that keeps changing, the first time included. A file that
+// never settles must not hold up the caller for good.
+constexpr int kMaxReadPasses = 4;
+
+// Closes the descriptor on every way out, a thrown error included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -53,12 +71,46 @@
     return v;
 }
 
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two calls of fstat(). The change time counts as well: it
+// moves even when a program sets the modification time back after writing.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The number of bytes read from a file and their CRC.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Reads from the descriptor's position to the end of the file; false on a read error. It goes a
+// block at a time: a list file of any size is checked in a fixed amount of memory.
+bool readContents(int fd, std::string& block, Contents& contents) {
+    Contents sum;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        // CRC and size both come from the bytes actually read, so they describe the same content.
+        sum.crc = crc32(std::string_view(block.data(), static_cast<std::size_t>(got)), sum.crc);
+        sum.size += static_cast<std::uint64_t>(got);
+    }
+    contents = sum;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
     const auto& t = crcTables().t;
     // Undoes the inversion of an earlier result, so crc32(b, crc32(a)) equals the CRC of a
-    // followed by b. fileRefOf() relies on this to go block by block.
+    // followed by b. readContents() relies on this to go block by block.
     crc = ~crc;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
@@ -102,34 +154,31 @@
     ref.count = count;
     // The path and count are kept even when there is no file.
     if (path.empty() || isMissingFile(path)) return ref;
-    // A block at a time: a list file of any size is checked in a fixed amount of memory.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwCannotOpen(path);
+    if (fd < 0) {
+        // It may have been removed since the check above; then it is missing, not unreadable.
+        if (isMissingFile(path)) return ref;
+        throwCannotOpen(path);
+    }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throwCannotOpen(path);
-    }
+    if (::fstat(fd, &st) != 0) throwCannotOpen(path);
     std::string block(std::size_t{1} << 20, '\0');
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            throwCannotOpen(path);
-        }
-        if (got == 0) break;
-        // CRC and size both come from the bytes actually read, so they describe the same content.
-        crc = crc32(std::string_view(block.data(), static_cast<std::size_t>(got)), crc);
-        size += static_cast<std::uint64_t>(got);
-    }
-    ::close(fd);
+    Contents contents;
+    for (int pass = 1;; ++pass) {
+        if (!readContents(fd, block, contents)) throwCannotOpen(path);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) throwCannotOpen(path);
+        if (sameState(st, after)) break;
+        // Written to meanwhile: the bytes may be a mixture, and the time in st is out of date. The
+        // last pass is kept as it is, and so is one that cannot be repeated (a pipe).
+        if (pass == kMaxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;
+    }
     ref.exists = true;
-    ref.size = size;
+    ref.size = contents.size;
     ref.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    ref.crc = crc;
+    ref.crc = contents.crc;
     return ref;
 }
 
